When a system block, inverter table, LCD screen or program-unit table is refused on loading, the reason given is too vague to act on. "An inverter entry is damaged" does not say which entry or what is wrong with it, and in some cases, such as an unreadable record name or an impossible entry count, the reader gives no reason at all. Each refusal in these tables should state its reason, with the position of the entry at fault and the offending values where there are any. Existing sentences should stay as the start of the message, and the same files must load or be refused as today.

The `ReadBody` functions here do two jobs when a body is bad: they return false, and they put a reason in `error`. The first job is done properly, because each reader builds its result in locals and assigns the members only at the end. The second job is done unevenly. Several paths return false without touching `error`, and most of the others set one fixed sentence that covers many different faults.

The silent paths are easy to find. In the system block, the inverter table and the program-unit table, a failed `GetItemCount` is followed by a bare `return false`. The system block reader does the same when `ReadSizedText` fails on a record name. Whoever asked for the load then depends on whatever text the base class supplies, which is probably something generic, although the reader knew exactly which step had failed.

The vague paths come from long conditions. The inverter reader tests the two texts, the reader state, the port and the station in one expression, and the program-unit reader does the same with its kind and number. The first form of a screen goes furthest: a truncated box, an unknown type and a box off the display all end in the same sentence. By the time `error` is assigned, the code no longer knows which term was true.

`CBaseData` promises that a damaged file is refused with a clear error, and `GetLastError` is documented as telling what went wrong in the last open. These tables are small and regular, so the position of an entry and one or two numbers are enough to find the fault in a file. That makes the detail cheap to provide and useful to whoever has to repair or regenerate the project.

I put the wording in one small helper, `Refuse`, which joins the sentence for the kind of damage and the detail with a colon, stores the result and returns false. Because it returns false, a reader can name the fault and leave in a single statement. A forgotten `error` was possible only because assigning the text and returning were separate steps, so joining them removes the cause and not just today's instances.

I considered replacing the old sentences with entirely new ones. I prefer to keep each of them as the beginning of the message, because a test or a dialog may compare against them. A check for the start of the text, or for a fragment of it, still holds. A check for the complete text would have to change, and a search for these sentences before merging settles whether there is one.

Another possibility is to collect all faults of a file and report them together. That does not suit this format: after a bad length the reader has failed for good and yields zeros, so everything behind the first fault would be noise. Stopping at the first fault and describing it precisely is the honest report, and it is also the point where the present code stops.

The order of the tests matters once the conditions are split. The reader state has to be tested before any value, since a truncated body yields zeros and a message quoting them would mislead. For a current screen, a body that ends too early must not be reported as having screen number 0. So in every reader truncation comes first and the range tests follow, which is also the order of the terms in the combined conditions.

Take an inverter table whose third entry is named Pump, with port 0 and station 300. Today the message is "an inverter entry is damaged", and the user has to go through the list by hand. With the new code it is `an inverter entry is damaged: entry 2 "Pump" has port 0 and station 300`. The limit of 255 for the station is unchanged, so the entry is refused either way.

A screen in the first form gives a similar picture. If its first box is 13 dots wide and 16 high at column 180, row 0, the width exceeds the 12 dots left on a display of 192. The present text is "an LCD control is damaged or lies off the display", which leaves both readings open. The new text continues with "box 0 is 13 x 16 dots at column 180, row 0", and the arithmetic can be checked at a glance.

Positions count from 0. The system block message already does so, since it prints the loop index directly, and mixing two conventions among neighbouring tables would be worse than either one. A name is quoted only after `ReadSizedText` has accepted it, because I do not want to rely on what the string holds after a failure. An entry with an empty name is identified by its position alone.

Boxes of the current screen form need slightly different handling. `CCtrlBase::Read` already supplies a reason of its own, and overwriting it would lose information, so I keep that reason and add the box's position behind it. Passing `error` to `Refuse` both as the target and as the leading sentence is safe, because the joined string is complete before it is assigned. When the limit of 32 boxes per kind is passed, the message also gives the kind code of the surplus box.

The set of accepted files must not move. Each range test keeps its exact bounds: -1 to 320 for the program-unit number, 0 to 2 for its kind, at least 1 for a screen and at most 255 in the first form, at most 128 boxes in a header. The first form applies no limit per kind, and I leave that alone, because a limit there would turn away screens that load now and is a separate decision. The written format is not involved at all.

Tests should feed damaged bodies through `LoadFromBytes` and look at the reason. The useful cases are an excessive count in each table, an unreadable system block name, a repeated record, station 256 next to an accepted 255, unit number 321 next to 320, and a first-form box of width 13 next to width 12 at column 180. Each refused case should also confirm that the object still holds its earlier content. It still has to be checked whether the base class passes the reason on unaltered, so I would search for fragments and not compare whole strings.

@@ -14,6 +14,28 @@
 using platform::CByteReader;
 using platform::CByteWriter;
 
+namespace {
+
+constexpr const char* k_strBadCount = "its count is missing or too large for the bytes that follow";
+constexpr const char* k_strBadHeader = "the LCD screen's header is damaged";
+constexpr const char* k_strBadBox = "an LCD control is damaged or lies off the display";
+
+// The readers below refuse a body through here: first the sentence for the kind of damage, then
+// the place and the values at fault. Always false, for the reader to return.
+bool Refuse(std::string& error, const std::string& damage, const std::string& detail)
+{
+    error = damage + ": " + detail;
+    return false;
+}
+
+// The place of an entry in its table, counted from 0, with its name once that has been read.
+std::string EntryText(size_t index, const std::string& name = {})
+{
+    return "entry " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+} // namespace
+
 // --- system block
 bool CSysBlockData::GetRecord(const std::string& name, std::string& bytes) const
 {
@@ -37,20 +59,20 @@
 bool CSysBlockData::ReadBody(CByteReader& r, uint16_t, std::string& error)
 {
     uint32_t count = 0;
-    if (!GetItemCount(r, count, 8)) return false;
+    if (!GetItemCount(r, count, 8)) return Refuse(error, "the system block is damaged", k_strBadCount);
     // Records collect in a local map that replaces the member only after the last one is accepted,
     // so a refused body leaves the table as it was.
     std::map<std::string, std::string> records;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string damage = "system block record " + std::to_string(i) + " is damaged or repeated";
         std::string name;
-        if (!ReadSizedText(r, name, 256)) return false;
+        if (!ReadSizedText(r, name, 256)) return Refuse(error, damage, "its name is unreadable");
         std::string_view bytes = r.GetSizedBytes(1u << 20);
+        if (!r.ok()) return Refuse(error, damage, "the bytes of \"" + name + "\" are unreadable");
         // emplace reports false for a name already read, which makes a repeated record an error
         // instead of silently keeping the first.
-        if (!r.ok() || !records.emplace(name, std::string(bytes)).second) {
-            error = "system block record " + std::to_string(i) + " is damaged or repeated";
-            return false;
-        }
+        if (!records.emplace(name, std::string(bytes)).second)
+            return Refuse(error, damage, "\"" + name + "\" occurs twice");
     }
     m_mapRecords = std::move(records);
     return true;
@@ -71,18 +93,22 @@
 bool CLinkedData::ReadBody(CByteReader& r, uint16_t, std::string& error)
 {
     uint32_t count = 0;
-    if (!GetItemCount(r, count, 16)) return false;
+    if (!GetItemCount(r, count, 16)) return Refuse(error, "the inverter table is damaged", k_strBadCount);
     std::vector<structLinkedDevice> devices(count);
-    for (auto& d : devices) {
-        // If the name fails, the model is not read at all; the numbers read next are then
-        // meaningless, which is why ok is tested along with them before the entry is accepted.
-        bool ok = ReadSizedText(r, d.strName, 256) && ReadSizedText(r, d.strModel, 256);
+    const std::string damage = "an inverter entry is damaged";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        structLinkedDevice& d = devices[i];
+        if (!ReadSizedText(r, d.strName, 256))
+            return Refuse(error, damage, EntryText(i) + " has no readable name");
+        if (!ReadSizedText(r, d.strModel, 256))
+            return Refuse(error, damage, EntryText(i, d.strName) + " has no readable model");
         d.nPort = r.GetI32();
         d.nStation = r.GetI32();
-        if (!ok || !r.ok() || d.nPort < 0 || d.nStation < 0 || d.nStation > 255) {
-            error = "an inverter entry is damaged";
-            return false;
-        }
+        // A failed reader yields zeros, so it is tested before the numbers are judged.
+        if (!r.ok()) return Refuse(error, damage, EntryText(i, d.strName) + " is cut short");
+        if (d.nPort < 0 || d.nStation < 0 || d.nStation > 255)
+            return Refuse(error, damage, EntryText(i, d.strName) + " has port " + std::to_string(d.nPort) +
+                                             " and station " + std::to_string(d.nStation));
     }
     m_vecDevices = std::move(devices);
     return true;
@@ -129,22 +155,23 @@
     for (uint16_t& key : keys)
         key = r.GetU16();
     uint32_t count = 0;
-    if (!r.ok() || screen < 1 || !GetItemCount(r, count, 25) || count > 4u * k_nLCDMaxPerKind) {
-        error = "the LCD screen's header is damaged";
-        return false;
-    }
+    if (!r.ok()) return Refuse(error, k_strBadHeader, "it is cut short");
+    if (screen < 1) return Refuse(error, k_strBadHeader, "the screen number is 0");
+    if (!GetItemCount(r, count, 25)) return Refuse(error, k_strBadHeader, k_strBadCount);
+    if (count > 4u * k_nLCDMaxPerKind)
+        return Refuse(error, k_strBadHeader, "it announces " + std::to_string(count) + " boxes");
     std::vector<std::unique_ptr<CCtrlBase>> controls;
     std::array<uint8_t, 5> counts{};
     for (uint32_t i = 0; i < count; ++i) {
         auto control = CCtrlBase::Read(r, error);
+        // Read has given its own reason; the box's place is added behind it.
         if (!control)
-            return false;
+            return Refuse(error, error, "box " + std::to_string(i));
         // The count is raised before the comparison, so the box that goes over the limit is itself
         // refused and the counter cannot run on past it.
-        if (++counts[static_cast<size_t>(control->m_nType)] > k_nLCDMaxPerKind) {
-            error = "the LCD screen holds more than 32 boxes of one kind";
-            return false;
-        }
+        if (++counts[static_cast<size_t>(control->m_nType)] > k_nLCDMaxPerKind)
+            return Refuse(error, "the LCD screen holds more than 32 boxes of one kind",
+                          "box " + std::to_string(i) + " is one too many of kind " + std::to_string(control->m_nType));
         controls.push_back(std::move(control));
     }
     // Nothing in the object changes until every box has been read; the counts gathered on the way
@@ -164,10 +191,12 @@
     const int screen = r.GetI32();
     uint32_t count = 0;
     // The screen number is read as 32 bits but kept in one byte, hence the upper bound of 255.
-    if (!r.ok() || screen < 1 || screen > 255 || !GetItemCount(r, count, 24) || count > 4u * k_nLCDMaxPerKind) {
-        error = "the LCD screen's header is damaged";
-        return false;
-    }
+    if (!r.ok()) return Refuse(error, k_strBadHeader, "it is cut short");
+    if (screen < 1 || screen > 255)
+        return Refuse(error, k_strBadHeader, "the screen number is " + std::to_string(screen));
+    if (!GetItemCount(r, count, 24)) return Refuse(error, k_strBadHeader, k_strBadCount);
+    if (count > 4u * k_nLCDMaxPerKind)
+        return Refuse(error, k_strBadHeader, "it announces " + std::to_string(count) + " boxes");
     std::vector<std::unique_ptr<CCtrlBase>> controls;
     for (uint32_t i = 0; i < count; ++i) {
         const int type = r.GetI32();
@@ -179,12 +208,15 @@
         // Only the old text type 0 needs translating; 1 to 3 are used unchanged. A type above 3 is
         // refused below even if Create returns a box for it.
         auto control = CCtrlBase::Create(type == 0 ? LCD_CTRL_TEXT : type);
+        const std::string box = "box " + std::to_string(i);
+        if (!r.ok()) return Refuse(error, k_strBadBox, box + " cannot be read to its end");
+        if (!control || type > 3) return Refuse(error, k_strBadBox, box + " has type " + std::to_string(type));
         // The display is 192 x 64 dots; the extent is compared without sums that could overflow.
-        if (!r.ok() || !control || type > 3 || row < 0 || col < 0 || width <= 0 || height <= 0 ||
-            width > k_nLCDWidth - col || height > k_nLCDHeight - row) {
-            error = "an LCD control is damaged or lies off the display";
-            return false;
-        }
+        if (row < 0 || col < 0 || width <= 0 || height <= 0 ||
+            width > k_nLCDWidth - col || height > k_nLCDHeight - row)
+            return Refuse(error, k_strBadBox, box + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                                  " dots at column " + std::to_string(col) + ", row " +
+                                                  std::to_string(row));
         // The far edges are position plus width or height. A box at column 180 may be 12 wide, as
         // 192 - 180 = 12, and ends at 192; a width of 13 has been refused above.
         control->m_rect = {col, row, col + width, row + height};
@@ -294,20 +326,23 @@
 bool CPOUTable::ReadBody(CByteReader& r, uint16_t, std::string& error)
 {
     uint32_t count = 0;
-    if (!GetItemCount(r, count, 20)) return false;
+    if (!GetItemCount(r, count, 20)) return Refuse(error, "the program-unit table is damaged", k_strBadCount);
     std::vector<structPOUItem> items(count);
-    for (auto& i : items) {
+    const std::string damage = "a program-unit entry is damaged";
+    for (size_t n = 0; n < items.size(); ++n) {
+        structPOUItem& i = items[n];
         i.nPOUID = r.GetI32();
-        bool ok = ReadSizedText(r, i.strName, 256);
+        if (!ReadSizedText(r, i.strName, 256))
+            return Refuse(error, damage, EntryText(n) + " has no readable name");
         i.nProgKind = r.GetI32();
         i.nEvent = r.GetI32();
-        ok = ok && ReadSizedText(r, i.strFile, 4096);
+        if (!ReadSizedText(r, i.strFile, 4096) || !r.ok())
+            return Refuse(error, damage, EntryText(n, i.strName) + " is cut short or has no readable file name");
         // Accepts numbers from -1, the interrupt programs' value, up to 320, which is wider than
         // the 0..63 that GetFreeSubroutineID hands out.
-        if (!ok || !r.ok() || i.nProgKind < 0 || i.nProgKind > 2 || i.nPOUID < -1 || i.nPOUID > 320) {
-            error = "a program-unit entry is damaged";
-            return false;
-        }
+        if (i.nProgKind < 0 || i.nProgKind > 2 || i.nPOUID < -1 || i.nPOUID > 320)
+            return Refuse(error, damage, EntryText(n, i.strName) + " has kind " + std::to_string(i.nProgKind) +
+                                             " and number " + std::to_string(i.nPOUID));
     }
     m_vecItems = std::move(items);
     return true;
